A dialog whose owner window is minimized opens in the upper left corner of the work area, which looks like a misplaced window. Centre it where the owner will reappear when restored, or in the monitor's work area if the owner restores maximized.

CenterRectOnOwner takes the owner's rectangle from GetWindowRect and passes it on whenever the owner is live. A minimized window still passes that check, but Windows parks it far off screen, typically at -32000, -32000. The monitor is not the problem, because MonitorFromWindow uses the rectangle from before minimizing. Only the rectangle is useless, and CenterRectInWorkArea then pushes the result back to the nearest corner. DialogWindow.cpp positions its dialogs with this function, so the effect is directly visible.

The information needed is in GetWindowPlacement, whose rcNormalPosition holds the restored rectangle. The simpler option is to pass a null rectangle for every minimized owner, but that loses the link to an owner sitting at one side of a large monitor. I keep that option for two cases: the placement cannot be read, or WPF_RESTORETOMAXIMIZED is set. For a window that restores maximized, the normal rectangle is not where it reappears, and the centre of its monitor's work area is the better answer. I keep `live` as it is, because it also selects the monitor, and clearing it for a minimized owner would send the dialog to the primary monitor.

One detail is easy to miss: rcNormalPosition is in workspace coordinates, which exclude a taskbar docked at the left or top, unless the window has WS_EX_TOOLWINDOW. The rectangle therefore has to be shifted by the difference between rcWork and rcMonitor for ordinary windows. With a 40 pixel taskbar at the top, a stored top of 260 means 300 on screen.

Take a work area from 0, 0 to 1920, 1040, a 400 by 300 dialog, and a minimized owner that restores to 700, 300, 1500, 900. At present the parked rectangle leads to 0, 0; with the restored rectangle the centre is 1100, 600 and the dialog goes to 900, 450. If the same owner restores maximized, the result is 760, 370. An owner that is not minimized keeps using its GetWindowRect result. A test should minimize a real owner window and expect the same position as before minimizing, then repeat this with an owner minimized from the maximized state and expect the work area's centre.

@@ -12,6 +12,24 @@
 RECT ScreenRect()
 {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen rectangle a minimized window returns to; false when it returns maximized or the
+// placement cannot be read.
+bool RestoredRect(HWND window, HMONITOR monitor, RECT* rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) ||
+        !GetMonitorInfoW(monitor, &info))
+        return false;
+    *rect = placement.rcNormalPosition;
+    // Except for tool windows, rcNormalPosition does not count a taskbar docked at the left or top.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
 }
 
 bool MonitorWorkArea(HMONITOR monitor, RECT* work)
@@ -54,10 +72,12 @@
     const bool live = owner && IsWindow(owner) && GetWindowRect(owner, &ownerRect);
     HMONITOR monitor = live ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // GetWindowRect reports a minimized owner far off screen, so its restored place counts instead.
+    const bool useOwner = live && (!IsIconic(owner) || RestoredRect(owner, monitor, &ownerRect));
     RECT work{};
     if (!MonitorWorkArea(monitor, &work))
         work = ScreenRect();
-    return CenterRectInWorkArea(live ? &ownerRect : nullptr, work, width, height);
+    return CenterRectInWorkArea(useOwner ? &ownerRect : nullptr, work, width, height);
 }
 
 POINT PlaceFlyoutInRect(const RECT& anchor, const RECT& work, int width, int height, int gap)
